The update-engine code spells out several steps more than once or inline. The current and the legacy folder are paired by hand both when looking for the installed folder and when removing the folders. The archive install repeats its staging cleanup for a failed unpack and for a failed swap. The kill loop also builds its pid list in the middle of its round logic. Please state each of these steps once, so that a later change to the folders or the failure handling cannot miss a place. Behaviour must stay exactly as it is, including folder order, return values and when processes are ended.

The file deals with two possible homes for the update engine, `updateEngineFolderPath()` and `legacyUpdateEngineFolderPath()`. `installedUpdateEngineFolder` tests them with two copies of the same `sys::isDirectory` check, on the variables `first` and `second`. `removeUpdateEngineFolders` writes the same pair again as a braced list in its range-for. Nothing ties these two places together, so a change to the set of folders has to be made twice, and forgetting one of them still compiles.

`installUpdateEngineArchive` has a similar repetition in its failure handling. Once the staging folder exists, two steps can fail: `sys::extractZipArchive` and `sys::replaceWithFolder`. Each has its own branch that calls `sys::removeTree(staging->path).ignore()` and returns false. The branches are identical, and any further step between them would need a third copy. A forgotten copy would leave a staging folder behind until a later install reaps it.

In `endUpdateEngineProcesses` the awkwardness is nesting rather than a copy. Inside the round loop, two more loops walk `kUpdateEngineIds` and `sys::runningApplications` to fill `running`. The actual logic of a round is short: ask what runs, stop when nothing does, otherwise kill and wait. The two inner loops hide that behind the collection of pids.

I want three small helpers in the unnamed namespace. `updateEngineFolders` returns both folder paths with the current one first, `runningUpdateEngineProcesses` returns the pids for both identifiers, and `unpackAndSwapIn` performs the two fallible install steps and reports whether both succeeded. None of them belongs in the header, because no other file needs them. They can call `updateEngineFolderPath` and `endUpdateEngineProcesses` before those are defined, since the header already declares them.

For the install I considered a scope guard that removes the staging folder on destruction. It would need a way to be disarmed after a successful swap, which is more machinery than two failure points justify. With `unpackAndSwapIn` the caller keeps a single failure branch, and the cleanup stays next to the code that owns `staging`. The claim inside `staging` also keeps its present lifetime, because the helper only receives the path and the `StagingFolder` stays in `installUpdateEngineArchive` for the whole call.

The order inside the install matters most. Today the running processes are ended only after the archive has been unpacked successfully, so a refused archive does not kill a working update engine. `unpackAndSwapIn` therefore returns false straight after a failed `extractZipArchive`, before it reaches `endUpdateEngineProcesses`. Take an archive that exceeds the limits it is given. Under the present code the extraction fails, the staging folder is removed and the result is false, with no process signalled. Under the new code the helper returns false at its first check, and the caller then removes the same folder and returns false. If the extraction succeeds and the swap fails, both versions end the processes first, then remove the staging folder and return false.

For the folder lookup, suppose only the legacy folder exists. At present `isDirectory(first)` is false, `isDirectory(second)` is true and the legacy path is returned. The loop over `updateEngineFolders()` tests the same two paths in the same order and returns the same one. When both exist, the current folder still wins because it comes first. The one internal difference is that the legacy path is now built even when the current folder is found, which only costs one more look at the home directory and a string concatenation.

Without a home folder both path functions return an empty string, so `updateEngineFolders` yields two empty strings rather than an empty vector. That is safe because `sys::isDirectory` and `sys::existsFollowingLinks` are both documented to return false for an empty path. The lookup then falls through to its final empty return, and the removal loop does nothing, just as they do now. I prefer this to filtering inside the helper, which would add a condition that neither user needs.

The pid collection keeps its order as well. If the first identifier has processes 410 and 411 and the second has 502, `running` holds 410, 411, 502 in both versions. The helper has to be called afresh in each round, not once before the loop, because the next round is meant to catch a process started meanwhile. The empty check and the call to `sys::killAndAwaitExit` stay as they are, and `running` can become const because nothing modifies it after it is built.

No signature changes, so the platform services that call the lookup, install and removal functions compile and behave as before. The existing tests already expect false for an install that exceeds a size or ratio limit. Worth pinning down besides that are that no staging folder remains after such a failure, that the current folder is preferred when both exist, and that the legacy folder is found when it is the only one. These cases should pass before and after the change, which is the right measure for a refactor.

@@ -27,6 +27,33 @@
     return home + "/Applications/Tavo/Orbela Tandem";
 }
 
+// Both folders an update engine may be installed in, the current one first;
+// both are "" when there is no home folder.
+std::vector<std::string> updateEngineFolders() {
+    return {updateEngineFolderPath(), legacyUpdateEngineFolderPath()};
+}
+
+// The processes running now under either update-engine identifier.
+std::vector<pid_t> runningUpdateEngineProcesses() {
+    std::vector<pid_t> running;
+    for (const char* id : kUpdateEngineIds)
+        for (const sys::RunningApplication& app : sys::runningApplications(id))
+            running.push_back(app.pid);
+    return running;
+}
+
+// Unpacks the archive into the staging folder and puts that in the place of
+// `folder`. The running processes are ended only once the archive is unpacked
+// in full, so a refused archive does not disturb them. On failure the staging
+// folder is still there, for the caller to remove.
+bool unpackAndSwapIn(const std::string& archivePath, const std::string& stagingPath,
+                     const std::string& folder, const sys::ZipExtractionLimits& limits) {
+    if (!sys::extractZipArchive(archivePath, stagingPath, limits).ok())
+        return false;
+    endUpdateEngineProcesses();
+    return sys::replaceWithFolder(stagingPath, folder).ok();
+}
+
 } // namespace
 
 std::string updateEngineFolderPath() {
@@ -54,12 +81,10 @@
 }
 
 std::string installedUpdateEngineFolder() {
-    std::string first = updateEngineFolderPath();
-    if (sys::isDirectory(first))
-        return first;
-    std::string second = legacyUpdateEngineFolderPath();
-    if (sys::isDirectory(second))
-        return second;
+    for (const std::string& folder : updateEngineFolders()) {
+        if (sys::isDirectory(folder))
+            return folder;
+    }
     return std::string();
 }
 
@@ -86,12 +111,7 @@
     sys::Result<sys::StagingFolder> staging = sys::makeStagingFolder(stagingPrefix);
     if (!staging.ok())
         return false;
-    if (!sys::extractZipArchive(archivePath, staging->path, limits).ok()) {
-        sys::removeTree(staging->path).ignore();
-        return false;
-    }
-    endUpdateEngineProcesses();
-    if (!sys::replaceWithFolder(staging->path, folder).ok()) {
+    if (!unpackAndSwapIn(archivePath, staging->path, folder, limits)) {
         sys::removeTree(staging->path).ignore();
         return false;
     }
@@ -99,7 +119,7 @@
 }
 
 void removeUpdateEngineFolders() {
-    for (const std::string& folder : {updateEngineFolderPath(), legacyUpdateEngineFolderPath()}) {
+    for (const std::string& folder : updateEngineFolders()) {
         if (sys::existsFollowingLinks(folder)) {
             endUpdateEngineProcesses();
             sys::removeTree(folder).ignore();
@@ -112,10 +132,7 @@
     // folder is not replaced or removed under a process still using it; the
     // next round catches one started meanwhile.
     for (int round = 0; round < kMaxKillRounds; ++round) {
-        std::vector<pid_t> running;
-        for (const char* id : kUpdateEngineIds)
-            for (const sys::RunningApplication& app : sys::runningApplications(id))
-                running.push_back(app.pid);
+        const std::vector<pid_t> running = runningUpdateEngineProcesses();
         if (running.empty())
             return;
         sys::killAndAwaitExit(running, kExitWait).ignore();
